In the fake lookup service, a `/lookup` request by `bundleId` does less than one by `id`. `bundleId=com.example.one,com.example.two` finds nothing, because the whole text is taken as one bundle ID, and a country in the request never brings in the ratings that `setRating()` stored. Tests that look apps up by bundle ID therefore can't cover several apps at once or ratings per country. Let `bundleId` take a comma-separated list, answered in list order, and include the ratings set for the requested country. Apps with no rating set there should still come back as stored, and `id` lookups should answer as before.

`catalogueAnswer()` has two branches, and they have drifted apart. The `id` branch splits its value at commas, walks the ids in order, and mixes in the ratings of the requested country. The `bundleId` branch compares each stored app's `bundleId` with the entire query value and appends the match untouched. The comment above the function even says that these matches come back without ratings when a country is given, so this is a known limit of the fake and not an accident in one line.

The consequence is easy to see with values. Suppose the catalogue holds an app with `trackId` 100 and `bundleId` `com.example.rated`, and a test has called `setRating("100", "US", 4.0, 10)`. Asking for `id=100&country=us` gives a result with `userRatingCount` 10 and `averageUserRating` 4. Asking for `bundleId=com.example.rated&country=us` gives the same app without either field, unless the stored object happened to contain them. With the new code the second request carries 10 and 4 as well.

The list case fails in a quieter way. For `bundleId=com.example.one,com.example.two` with both apps stored, the comparison is against the full text including the comma. No app matches, and the reply is a 200 with a `resultCount` of 0. A test would read that as two unknown apps. After the change the value is split into two names and both apps are returned, in the order in which the request names them.

I want one splitting rule for both parameters, so I put the split in a small helper, `listParts()`, which drops empty parts as the `id` branch already does. Writing a second `split()` call in the `bundleId` branch would work, but the two could drift again, which is how the present difference looks to have come about. The same reasoning gives `insertRating()`, which writes the count and, when there is one, the average. The `id` branch uses it too, so its output for an app with a rating does not change.

Ratings are stored under the app's id and the lower-case country, but a `bundleId` request carries no id. The stored app does, in `trackId`, so I convert that number to decimal text with `trackIdText()` and look the rating up with it. The `id` branch already makes this conversion to compare a stored app with a requested id, so it can call the same helper. It should go on using the requested id for the rating lookup, since the two texts are equal once the comparison has passed.

The lookup itself becomes `findRating()` on `State`, returning a pointer that is null when nothing was set. It must not lock, because `catalogueAnswer()` already holds the mutex for its whole body and `std::mutex` is not recursive. The pointer is also only safe to use while that lock is held, as a concurrent `setRating()` could otherwise replace the value being read. Both uses are inside the locked function, and the comment on the method records the requirement.

One place where I deliberately keep the branches different is an app with no rating for the country. The `id` branch inserts two zeros there, overwriting anything stored under those names. Doing the same for `bundleId` would change the answer of every existing bundle lookup that names a country and finds an unrated app stored without those fields, even in tests that never call `setRating()`. I prefer that such an app stays exactly as stored, so the new fields appear only where a test asked for them. The comment above the function has to say this, because it would otherwise look like an oversight.

An empty country needs its own check. `setRating()` does not refuse an empty country, so a rating could in principle sit under that key, and a request without `country` must not pick it up. The `id` branch guards against this already with `country.isEmpty()`, and the `bundleId` branch gets the same guard. An app with no usable `trackId` is harmless too: `toInteger()` gives 0, and the lookup finds nothing unless a test has set a rating for the id "0".

The precedence between the two parameters should stay where it is. The test remains whether the raw `bundleId` text is non-empty, not whether the split list is. With `bundleId=,` and `id=1` in one request, the present code takes the `bundleId` branch and finds nothing, and the new code does the same, because the list is empty but the text is not. Choosing the branch by the split list would make that request fall through to the id, which is a change I have no reason to make.

For a single name the set of matches is unchanged. The present loop does not stop at the first match, so two stored apps with the same `bundleId` both come back in catalogue order, and I keep the inner loop without a `break`. A name that appears twice in the list repeats its results, which follows what a repeated id does. The only text that now means something else is one with a comma in it, and a comma is not a legal character in a bundle ID, so I accept that. Program tests that look up names by `bundleId` use some odd text, such as one with an ampersand and a space, and splitting at commas does not touch that.

Each match is copied into `result` before a rating goes in, so that the ratings of one country never leak into the catalogue entry and from there into a later answer for another country. The comment in `queryValue()` about encoded commas now applies to both kinds of list, so I widen it.

Tests should pin down a two-name list in reversed catalogue order, an encoded comma, and an unknown name between two known ones. For ratings they should cover a set rating found through an upper-case country, a rating without an average, an app with no rating that comes back without added zeros, and two countries asked one after the other. A check that `id` lookups still give zeros for an unrated app guards the shared helpers.

@@ -5,6 +5,9 @@
  * may fill the catalogue while requests read it, so it has its own mutex, separate from the base
  * server's. Country codes are lower-cased both when stored and when looked up, which is what makes
  * "DE" and "de" the same.
+ *
+ * A lookup names its apps by id or by bundleId. Either takes a comma-separated list, and either
+ * gets the ratings set for the request's country.
  */
 #include "support/FakeLookupService.h"
 
@@ -29,6 +32,26 @@
     qint64 count = 0;
 };
 
+// Empty parts are dropped, so "1,,2" asks for two apps and a missing list for none.
+QStringList listParts(const QString& list)
+{
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The app's id as plain decimal text, the form in which requests and setRating() give it.
+QString trackIdText(const QJsonObject& app)
+{
+    return QString::number(app.value(QLatin1String("trackId")).toInteger());
+}
+
+void insertRating(QJsonObject& result, const Rating& rating)
+{
+    result.insert(QStringLiteral("userRatingCount"), rating.count);
+    // Without an average only the count is inserted.
+    if (rating.average)
+        result.insert(QStringLiteral("averageUserRating"), *rating.average);
+}
+
 } // namespace
 
 struct FakeLookupService::State
@@ -36,6 +59,13 @@
     mutable std::mutex mutex; // the catalogue is read on request threads
     QList<QJsonObject> apps;
     std::map<std::pair<QString, QString>, Rating> ratings; // (appleID, lower-case country)
+
+    // Null where setRating() gave nothing for the app in that country. The caller holds the mutex.
+    const Rating* findRating(const QString& appleID, const QString& country) const
+    {
+        const auto rating = ratings.find({appleID, country});
+        return rating == ratings.end() ? nullptr : &rating->second;
+    }
 };
 
 FakeLookupService::FakeLookupService()
@@ -79,45 +109,51 @@
     return catalogueAnswer(request);
 }
 
-// A non-empty bundleId takes precedence over id, and its matches are returned as stored, without
-// ratings even when a country is given. Finding nothing is still a 200, with a resultCount of 0.
+// A non-empty bundleId takes precedence over id. Both are lists, answered in the order of their
+// parts, and a repeated part repeats its result. A country adds the ratings set for it; where none
+// are set, an id lookup gives two zeros and a bundleId lookup leaves the app as stored. Finding
+// nothing is still a 200, with a resultCount of 0.
 Reply FakeLookupService::catalogueAnswer(const RecordedRequest& request) const
 {
     std::lock_guard lock(m_state->mutex);
     const QString country = queryValue(request, QStringLiteral("country")).toLower();
-    const QString bundleID = queryValue(request, QStringLiteral("bundleId"));
+    const QString bundleList = queryValue(request, QStringLiteral("bundleId"));
     const QString idList = queryValue(request, QStringLiteral("id"));
     QList<QJsonObject> found;
-    if (!bundleID.isEmpty()) {
-        for (const QJsonObject& app : m_state->apps) {
-            if (app.value(QLatin1String("bundleId")).toString() == bundleID)
-                found.append(app);
+    if (!bundleList.isEmpty()) {
+        const QStringList bundleIDs = listParts(bundleList);
+        for (const QString& bundleID : bundleIDs) {
+            // No break after a match: every stored app with that bundleId is returned.
+            for (const QJsonObject& app : m_state->apps) {
+                if (app.value(QLatin1String("bundleId")).toString() != bundleID)
+                    continue;
+                QJsonObject result = app;
+                if (!country.isEmpty()) {
+                    if (const Rating* rating = m_state->findRating(trackIdText(app), country))
+                        insertRating(result, *rating);
+                }
+                found.append(result);
+            }
         }
     } else {
-        // Empty parts are dropped, so "1,,2" asks for two apps and a missing id for none. A
-        // repeated id repeats its result.
-        const QStringList ids = idList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList ids = listParts(idList);
         for (const QString& id : ids) {
             for (const QJsonObject& app : m_state->apps) {
                 // Compared as text, so the id "0123" doesn't find trackId 123. Unknown ids are
                 // left out of the answer.
-                if (QString::number(app.value(QLatin1String("trackId")).toInteger()) != id)
+                if (trackIdText(app) != id)
                     continue;
                 // A copy, so that one country's ratings don't end up in the catalogue entry.
                 QJsonObject result = app;
                 if (!country.isEmpty()) {
                     // Uses the id as the request wrote it, so setRating() must be given the same
                     // plain decimal text.
-                    const auto rating = m_state->ratings.find({id, country});
-                    if (rating == m_state->ratings.end()) {
+                    const Rating* rating = m_state->findRating(id, country);
+                    if (!rating) {
                         result.insert(QStringLiteral("userRatingCount"), 0);
                         result.insert(QStringLiteral("averageUserRating"), 0);
                     } else {
-                        result.insert(QStringLiteral("userRatingCount"), rating->second.count);
-                        // Without an average only the count is inserted, unlike the two zeros for
-                        // an app with no rating entry.
-                        if (rating->second.average)
-                            result.insert(QStringLiteral("averageUserRating"), *rating->second.average);
+                        insertRating(result, *rating);
                     }
                 }
                 found.append(result);
@@ -157,7 +193,8 @@
     const qsizetype mark = request.target.indexOf(QLatin1Char('?'));
     if (mark < 0)
         return {};
-    // Full decoding turns "%2C" into a comma, so an encoded id list splits like a plain one.
+    // Full decoding turns "%2C" into a comma, so an encoded list of ids or bundle IDs splits like
+    // a plain one.
     return QUrlQuery(request.target.mid(mark + 1)).queryItemValue(name, QUrl::FullyDecoded);
 }
 
